The contact sheet shows the pattern images, three enlarged ones and the 24 frames, but nothing on it says which is which. A reviewer who spots a bad picture has to count rows and columns and work out the index, and can't see which pattern a frame was cut from. Every pattern image, enlarged ones included, should carry its number, with the stored size given for pattern 0 and for each row of four. Every frame should show its own number and its pattern's number. The sheet's dimensions and the position of every picture should stay as they are.

The sheet exists so that somebody can look at the art and say what is wrong with it. At present it draws pictures, outlines and ticks, and no text at all. The loops know exactly which pattern or frame they are drawing, through 1 + row * 4 + phase in the pattern rows and sizeClass * 4 + phase in the frame rows, but that number is used for the lookup and then lost. The reviewer has to reconstruct it by counting.

Counting is awkward because the two halves number differently. The picture in the second pattern row and second column is 1 + 1 * 4 + 1, which is pattern 6, while the picture in the same place among the frames is 1 * 4 + 1, which is frame 5. The relation between them goes through cut.pattern, which comes from the frame table and appears nowhere on the sheet. If that table pointed a frame at the wrong pattern of a similar size, the sheet would show a plausible ship and no hint of the mistake.

The Sheet class has no way to write text, so that comes first. I don't want a font library for a tool that only needs numbers. Ten digits and an x for sizes are enough, three pixels wide and five high. I store each glyph as five short strings with '#' for a lit pixel, so the shape can be read in the source. Packed bit rows would be shorter, but a wrong bit in them would be hard to see.

drawText takes a string and a top left corner, and advances four pixels per character, that is the glyph width plus one blank column. A character that is neither a digit nor x draws nothing but still advances, which gives me the space in a label such as "0 384x512" for free. I test the digit range explicitly instead of only subtracting '0', because ':' follows '9' in ASCII and would otherwise land on index 10 and come out as an x.

Placement matters more than drawing, since no picture may move and no label may cover one. Pattern rows are separated by 16 pixels, because y grows by the image height plus 16. A label that starts nine pixels above its picture and is five high occupies y - 9 to y - 5. That leaves seven clear pixels below the previous row and four above the picture it names.

The same offset works for the enlarged patterns, where y grows by a further 8 after the last row, so the gap there is 24 pixels. I considered putting labels below the pictures, but below the enlarged ones the free space depends on the image heights and on where the frame section starts. Above, the gap is fixed by the code itself. One small method, labelAbove, holds the offset, so pattern 0, the rows and the enlarged images can't drift apart.

The topmost labels, for pattern 0 and the first row, sit in the sheet's upper margin and need nine pixels there. The margin is probably wider than that, but it is worth checking against its value. Sideways there is no trouble within a row: a two-digit number is seven pixels wide, and the next image starts image.width + 12 further on.

Sizes need more room than numbers. Something like "24x16" takes nineteen pixels and could run into the neighbouring label over a very small sprite, so I don't put a size over every image. Each row gets it once, to the right of the fourth image, where x already stands after the phase loop. It is taken from the first pattern of the row, the one whose height already sets the row spacing, and the four phases of a row probably share one size. Pattern 0 stands alone and is wide, so its size fits beside its number.

For the frames the gap above is less attractive, because the red tick at the top edge rises into it at fx + cut.halfWidth, and on a narrow sprite a label could touch it. To the right of the outline there is only the tick at half height, which ends four pixels out. Starting at fx + size.width + 8 clears it whatever the sprite's height. Two digits then end at offset 14, which the gap between the columns and the right margin have to accommodate; both probably do, and that is the other layout value to check.

Each frame gets two numbers: its own at y, and the pattern it is cut from seven pixels lower. Together they are twelve pixels high, and the next frame row starts rowHeight + 20 further down, so even a very low sprite leaves room. The frame number is yellowish, and the pattern number uses the same blue-grey as the pattern labels in the upper half. The colour therefore tells the reader which of the two numbers to look up there.

Take sizeClass 3 and phase 1. Today the code calls frameCut(13), draws the cut and its outline, and leaves the space on the right black. With the labels, "13" appears there, its digits at labelX and labelX + 4, and below it whatever cut.pattern holds. In the upper half, row 3 and phase 0 give pattern 13, which today is an unmarked picture and then has "13" above its left corner. The enlarged copy of pattern 13 carries the same number.

I leave the picture coordinates and the Sheet constructor's arguments as they are, so the sheet stays 1016 pixels high and as wide as before. The encoded bytes do change, since new pixels are lit. main.cpp only writes the result to sheetPath, so it needs nothing. If some test compares the whole PNG with a stored copy, that copy would have to be regenerated; I think that is unlikely for a review picture, but I would look.

A useful test would read the width and height from the PNG header and confirm that they are unchanged. A stronger one would decode the pixels and find the glyphs of a two-digit frame beside its outline, with the number from frameCut below them. It should also confirm that the pixels inside each frame's rectangle still match the cut pattern, which pins down that labels stay off the art.

@@ -1,9 +1,37 @@
-// Lays the pictures out on an RGB sheet and encodes it as PNG.
+// Lays the pictures out on an RGB sheet, labels them with their numbers and
+// encodes it as PNG.
 #include "tools/resgen/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The glyphs of the labels, '#' for a lit pixel, top row first: the digits
+// 0 to 9, then the x of a size.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr const char* kGlyphs[11][kGlyphHeight] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+    {"   ", "# #", " # ", "# #", "   "},
+};
+
+// Pattern numbers have this colour wherever they stand on the sheet.
+constexpr RgbEntry kPatternLabelColour{150, 170, 200};
+
+std::string sizeText(const IndexedImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 class Sheet {
 public:
@@ -47,6 +75,28 @@
         }
     }
 
+    // Writes digits and x in the label glyphs, the top left corner of the
+    // first at (x, y); any other character leaves a gap as wide as a glyph.
+    void drawText(const std::string& text, int x, int y, RgbEntry c)
+    {
+        for (char ch : text) {
+            const int glyph = ch == 'x' ? 10 : ch >= '0' && ch <= '9' ? ch - '0' : -1;
+            if (glyph >= 0) {
+                for (int j = 0; j < kGlyphHeight; ++j)
+                    for (int i = 0; i < kGlyphWidth; ++i)
+                        if (kGlyphs[glyph][j][i] == '#')
+                            put(x + i, y + j, c);
+            }
+            x += kGlyphWidth + 1;
+        }
+    }
+
+    // Writes a pattern's label into the gap above its picture at (x, y).
+    void labelAbove(const std::string& text, int x, int y)
+    {
+        drawText(text, x, y - kGlyphHeight - 4, kPatternLabelColour);
+    }
+
     Bytes png() const { return makePngFile(width_, height_, rgb_); }
 
 private:
@@ -64,17 +114,22 @@
     Sheet sheet(margin * 2 + 4 * frameColumn - frameGap, 1016);
 
     // The pattern images as stored: pattern 0 on the left, the others in rows
-    // of four phases to its right.
+    // of four phases to its right. Each has its number above it; the size
+    // follows the number of pattern 0 and stands at the end of each row.
     sheet.drawIndexed(patterns[0], 0, 0, 384, 512, margin, margin);
+    sheet.labelAbove("0 " + sizeText(patterns[0]), margin, margin);
     int y = margin;
     const int left = margin + 384 + frameGap;
     for (int row = 0; row < 6; ++row) {
         int x = left;
         for (int phase = 0; phase < 4; ++phase) {
-            const IndexedImage& image = patterns[1 + row * 4 + phase];
+            const int pattern = 1 + row * 4 + phase;
+            const IndexedImage& image = patterns[pattern];
             sheet.drawIndexed(image, 0, 0, image.width, image.height, x, y);
+            sheet.labelAbove(std::to_string(pattern), x, y);
             x += image.width + 12;
         }
+        sheet.drawText(sizeText(patterns[1 + row * 4]), x, y, kPatternLabelColour);
         y += patterns[1 + row * 4].height + 16;
     }
     // The last two sizes once more, four times as large, and the icon.
@@ -83,6 +138,7 @@
     for (int pattern : {13, 17, 21}) {
         const IndexedImage& image = patterns[pattern];
         sheet.drawIndexed(image, 0, 0, image.width, image.height, x, y, 4);
+        sheet.labelAbove(std::to_string(pattern), x, y);
         x += image.width * 4 + 16;
     }
     const auto& iconColours = iconColourTable();
@@ -95,14 +151,17 @@
                         sheet.put(iconX + i * 4 + b, y + j * 4 + a, iconColours[icon.indices[j * 32 + i]]);
 
     // The 24 frames as the renderer cuts them: each sprite rectangle outlined,
-    // the cut part of its pattern drawn inside, the centre marked at the edges.
+    // the cut part of its pattern drawn inside, the centre marked at the edges,
+    // the numbers of the frame and of its pattern to the right.
     y = margin + 512 + 40;
     const RgbEntry frameColour{56, 56, 64};
     const RgbEntry tickColour{160, 40, 40};
+    const RgbEntry frameLabelColour{230, 200, 90};
     for (int sizeClass = 0; sizeClass < 6; ++sizeClass) {
         int rowHeight = 0;
         for (int phase = 0; phase < 4; ++phase) {
-            const FrameCut cut = frameCut(sizeClass * 4 + phase);
+            const int frame = sizeClass * 4 + phase;
+            const FrameCut cut = frameCut(frame);
             const PatternSize size = sizeClass == 0 ? PatternSize{384, 128} : patternSize(cut.pattern);
             const int fx = margin + phase * frameColumn;
             sheet.outline(fx, y, size.width, size.height, frameColour);
@@ -114,6 +173,11 @@
                 sheet.put(fx - k, y + cut.halfHeight, tickColour);
                 sheet.put(fx + size.width + k - 1, y + cut.halfHeight, tickColour);
             }
+            // Clear of the right tick, which ends four pixels out: the frame's
+            // number, and below it the number of the pattern it is cut from.
+            const int labelX = fx + size.width + 8;
+            sheet.drawText(std::to_string(frame), labelX, y, frameLabelColour);
+            sheet.drawText(std::to_string(cut.pattern), labelX, y + kGlyphHeight + 2, kPatternLabelColour);
             rowHeight = std::max(rowHeight, size.height);
         }
         y += rowHeight + 20;
